The shell has four import commands: clipboard, text file, transfer file and a previous version's file. Their tests cover them unevenly. A failed transfer import is checked only by the number of boxes shown, not by what the box says, and only the previous-version import is checked to fill the current order. Please cover the four alike. Each should hand the current order to its import, return the import's answer, show a thrown error in the "Ошибка" box with its text, and work again afterwards. A mistake in one command would otherwise go unnoticed.

The shell's import commands are four small wrappers, and their contract is the same: run the supplied import, return what it says, and turn an error into the box "Ошибка" and the answer false. The existing test walks through them one after another, but it asks each one a different question. What is known about one wrapper is therefore not known about the next.

The transfer file is the clearest case. Its import throws std::logic_error("нет раздела"), and the only check on the outcome besides the false answer is that messages.messages.size() is 2. The box could have an empty text or the wrong title and the test would still pass. The text file import, by contrast, has its title compared with "Ошибка" and its text searched for the thrown words. The same two checks belong to the transfer file.

The order is the second gap. The import for the previous version's file records the address of the order it receives, and the test compares it with shell->getCurrentOrder().get(). The clipboard, text file and transfer file imports in this test ignore their pvn::Order& parameter. If one of those wrappers handed over some other order, the user's import would disappear without an error, and nothing here would notice.

The simplest remedy would be to copy the missing checks into the existing test for each command. I don't want that, because the box count runs through the whole test, so every extra failing import shifts the numbers below it. It would also repeat the same lambda and the same checks four times. The four commands differ only in which member of the imports they use and in the path that importFromV1File takes, so a table of commands fits better.

I give the fixture three helpers. commands() returns the four commands, each with a name that a failure can show. supply() puts one function behind all four imports; fromPreviousVersionFile also receives a path, so there it is wrapped in a lambda that drops the path. expectErrorBox() checks the number of boxes, then the title, the text, and that the last box is a plain message and not a question. The recording sink keeps that distinction in its question flag, so the check costs nothing.

The existing test stays, because it does something the table does not: it checks that importFromV1File passes its path on unchanged. Its box checks move to the helper. The count was an ASSERT_EQ there, which stopped the test before it indexed an empty vector. Inside a helper, such an assertion only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops at that point. I also add a check right after the previous-version import returns false: the count must still be 1, since a refusal is not an error. The old final count of 2 implied this, but a failure there would not have said which command showed the extra box.

The first new test runs every command with an import that answers true and then with one that answers false. The recorded pointer is reset to null before each command, so a wrapper that never calls its import cannot pass on the pointer left by the previous one. Take the text file command with the answer true: the command must return true and the recorded pointer must equal the current order's. The present lines only ever make that import throw, so they say nothing about either value. At the end no box may have been shown, because neither answer is an error.

The second new test makes each command's import throw a std::runtime_error whose text ends with the command's name. For "clipboard" the thrown text is "ошибка: clipboard", the command must return false, and the first box must have the title "Ошибка" and contain "clipboard". For "text file" the count must be 2 and the last box must contain "text file". Because the names differ, a stale box from the previous command cannot satisfy the check. Under the present lines the clipboard import next to the text file check only returns true, so a clipboard wrapper that let the exception escape would pass there.

After each error the same test supplies an import that returns true and runs the command again. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user does after picking the wrong file. The next command's box count, and the final count after the loop, also confirm that the successful run shows no box.

These expectations rest on the shell's declared contract, which states for the import commands together that an error is shown in "Ошибка" and gives false. That the clipboard, text file and transfer file wrappers pass the current order is my inference from the previous-version one. It is very probably so, since these wrappers take no order argument and the shell keeps one current order. I don't assert what the commands do when an import is not supplied, because that is a separate question from the four points I want to cover.

For housekeeping, the helpers need functional, string and vector, so I include those directly instead of relying on other headers to bring them in. The opening comment lists what the file covers and speaks of the wrappers' box and result. It should name the order as well, since that is now checked for all four commands. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // What start-up and the frame's plumbing do beside the main paths: the
-// import wrappers' box and result, the box for a report list that does not
-// read, the accelerators against the menus, the font and colour codes.
+// import wrappers' box, result and order, the box for a report list that does
+// not read, the accelerators against the menus, the font and colour codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -16,7 +19,38 @@
 namespace qz::Tavrin::testing {
 namespace {
 
-class ShellImportTest : public ShellTest {};
+class ShellImportTest : public ShellTest {
+protected:
+    // An import command of the shell, with the name a failure shows.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<Command> commands() {
+        return {{"clipboard", [this] { return shell->importFromClipboard(); }},
+                {"text file", [this] { return shell->importFromTextFile(); }},
+                {"transfer file", [this] { return shell->importTransferFile(); }},
+                {"previous version", [this] { return shell->importFromV1File(L"/tmp/a.TV"); }}};
+    }
+    // The same work behind each of the four commands.
+    void supply(const std::function<bool(pvn::Order&)>& work) {
+        auto& imports = shell->imports();
+        imports.fromClipboard = work;
+        imports.fromTextFile = work;
+        imports.fromTransferFile = work;
+        imports.fromPreviousVersionFile = [work](pvn::Order& order, const std::wstring&) {
+            return work(order);
+        };
+    }
+    // count boxes so far, the last one a failed import's with the error's text.
+    void expectErrorBox(std::size_t count, const std::wstring& text) {
+        ASSERT_EQ(messages.messages.size(), count);
+        const auto& box = messages.messages.back();
+        EXPECT_EQ(box.title, L"Ошибка");
+        EXPECT_FALSE(box.question);
+        EXPECT_NE(box.text.find(text), std::wstring::npos) << tools::toNarrow(box.text);
+    }
+};
 
 TEST_F(ShellImportTest, WrappersShowAnErrorAndAnswerFalse) {
     auto& imports = shell->imports();
@@ -27,9 +61,7 @@
     EXPECT_TRUE(shell->importFromClipboard());
     imports.fromTextFile = [](pvn::Order&) -> bool { throw std::runtime_error("файл не прочитан"); };
     EXPECT_FALSE(shell->importFromTextFile());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, L"Ошибка");
-    EXPECT_NE(messages.messages[0].text.find(L"файл не прочитан"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(1, L"файл не прочитан"));
 
     std::wstring asked = L"-";
     const pvn::Order* filled = nullptr;
@@ -39,11 +71,44 @@
         return false;
     };
     EXPECT_FALSE(shell->importFromV1File(L"/tmp/задание.TV"));
+    EXPECT_EQ(messages.messages.size(), 1u);  // a refusal is no error: no box
     EXPECT_EQ(asked, L"/tmp/задание.TV");
     EXPECT_EQ(filled, shell->getCurrentOrder().get());  // the current order is filled
     imports.fromTransferFile = [](pvn::Order&) -> bool { throw std::logic_error("нет раздела"); };
     EXPECT_FALSE(shell->importTransferFile());
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(2, L"нет раздела"));
+}
+
+TEST_F(ShellImportTest, EachCommandFillsTheCurrentOrderAndPassesTheAnswerOn) {
+    const pvn::Order* filled = nullptr;
+    for (const bool answer : {true, false}) {
+        supply([&filled, answer](pvn::Order& order) {
+            filled = &order;
+            return answer;
+        });
+        for (const Command& command : commands()) {
+            SCOPED_TRACE(std::string(command.name) + (answer ? ": true" : ": false"));
+            filled = nullptr;
+            EXPECT_EQ(command.run(), answer);
+            EXPECT_EQ(filled, shell->getCurrentOrder().get());
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ShellImportTest, EachCommandShowsItsErrorAndWorksAgainAfterIt) {
+    std::size_t boxes = 0;
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string error = std::string("ошибка: ") + command.name;
+        supply([error](pvn::Order&) -> bool { throw std::runtime_error(error); });
+        EXPECT_FALSE(command.run());
+        ++boxes;
+        ASSERT_NO_FATAL_FAILURE(expectErrorBox(boxes, tools::toWide(command.name)));
+        supply([](pvn::Order&) { return true; });
+        EXPECT_TRUE(command.run());
+    }
+    EXPECT_EQ(messages.messages.size(), boxes);
 }
 
 TEST(ShellReportListTest, AListThatDoesNotReadIsShownAndLeavesNoReports) {
